A multi-material can hold another multi-material as one of its sub-materials, but the export does not handle that. The inner multi-material takes a slot in the table as if it were a plain material, and the materials inside it get none, so each face that uses them lands on the same rectangle of the skin. Nested multi-materials should be supported: the table should hold the plain materials found at each level, each once, and a face should map to the plain material that its index selects. A multi-material that contains itself must not hang the export. Scenes without nesting should export as they do today.

`CollectMaterials` handles one level of multi-material. When the node's material is a multi-material, the loop takes each sub-material, skips null ones, and enters the rest with `AddMaterial` if `FindMaterial` does not know them yet. It never asks whether a sub-material is itself a multi-material. The header says that a multi-material is never an entry in the table, because its sub-materials are, so a nested one breaks the class's own rule.

`MapTextureCoordinate` has the same limit. It picks a sub-material by the face's index once and hands the result to `FindMaterial`. If that result is an inner multi-material, the lookup succeeds, because the inner one was collected as a slot. Nothing fails visibly, but every face that selects the inner multi-material gets one shared rectangle. The skin painter probably finds no diffuse map on such a slot and paints it in one flat colour, although I would have to check that in `BuildSkin`.

Take an outer multi-material whose sub-materials are red and inner, where inner holds green and blue. Today the table gets red in slot 0 and inner in slot 1, while green and blue are missing. A face with index 1 selects inner and maps into slot 1. With the new lines the table holds red, green and blue in slots 0, 1 and 2. The same face selects inner at the first level and blue at the second, so it maps into slot 2.

Both halves have to change together. If only the collection went deeper, the mapping would still stop at inner, fail to find it, and borrow slot 0, so the face would show red. If only the mapping went deeper, it would reach blue, which was never collected, and end up in slot 0 again.

For the choice at an inner level I use the same face index again, with the same fallback to sub-material 0 when the index is at or beyond the count. A face carries a single material index, so there is no second number to draw on, and one rule for every level is the easiest to predict. With outer holding inner and then red, index 7 falls back to inner and then, inside inner, to green. Subtracting counts or taking a remainder would give the index a meaning that the present code does not give it.

The collection walks depth first, so the plain materials of an inner multi-material take their slots at the point where the inner one is met. That keeps the table in the order first met, and for a flat multi-material the order is exactly the present one. I keep asking for the sub-material count on every step, since the existing comment warns that the host may change it. Null sub-materials are still skipped, and an inner multi-material without sub-materials now adds no slot at all.

A multi-material that contains itself, directly or through another, would make a simple recursion endless. A depth limit alone would stop it, but with several such references per level the number of visits could still explode. I therefore keep a list of the multi-materials already expanded during one `CollectMaterials` call and skip any that come up again. Skipping loses nothing, because a second expansion would only meet materials that the first one enters anyway. The list also keeps a shared inner multi-material from being walked twice.

In the mapping I do not want such a list. `BuildFrames.cpp` calls `MapTextureCoordinate` for texture vertices, probably once per corner of every face in every frame, and an allocation there would be wasteful. The mapping follows just one path, so a fixed limit of 64 nested multi-materials is cheap and sufficient. When the limit is reached the search yields null, and the existing code after it turns null into slot 0. A chain nested deeper than 64 would also end in slot 0, which I accept and state in the comment. For a flat multi-material the extra cost is one more class check on the chosen sub-material.

The host is asked to update the node's material at time 0 before its class and sub-materials are read. An inner multi-material deserves the same before its sub-materials are read, so I move those two statements into a small helper and call it for inner ones too. The class of a sub-material is read before that update, since it decides whether there is anything to expand. Plain sub-materials are not updated today, and I leave that alone, so the host sees no additional updates in a scene without nesting.

The new code can live in free functions in the unnamed namespace, because `FindMaterial`, `AddMaterial` and `IsMultiMaterial` are public, as the header shows. The class declaration therefore stays as it is, and callers compile unchanged. The one difference they can notice is in nested scenes, where the number of slots and the slot of a face change. The opening comment of the file speaks only of sub-materials, so I reword it to cover the nesting.

A test should collect the red, green and blue example, expect `FindMaterial` to give 0, 1 and 2 for them and -1 for inner, and check that index 1 lands in the rectangle of slot 2 once the slots have distinct rectangles. A second case should use a multi-material that holds itself and red: collecting it must return with red as the single slot, and mapping index 0 must return with slot 0's rectangle. A third should place one inner multi-material under two outer ones and expect each plain material once. The existing checks on flat, empty and null materials should continue to hold, since those paths give the same slots as before.

@@ -1,16 +1,64 @@
 /*
  * Keeps the export's distinct materials in a growable table, replacing each multi-material with
- * its sub-materials. It also maps a texture vertex to the skin rectangle that its material's slot
- * was given. Slots are matched by pointer in a linear scan. AddMaterial creates every rectangle as
- * all zeros, so until BuildSkin lays out the skin, every coordinate maps to (0, 0).
+ * the plain materials below it, through every level of nesting. It also maps a texture vertex to
+ * the skin rectangle that its material's slot was given. Slots are matched by pointer in a linear
+ * scan. AddMaterial creates every rectangle as all zeros, so until BuildSkin lays out the skin,
+ * every coordinate maps to (0, 0).
  */
 #include "scene/MaterialTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandrell {
 
 namespace {
+
+// Multi-materials followed, one inside another, to find a face's material. The limit ends the
+// search in a multi-material that contains itself; deeper nesting counts as not found.
+constexpr int kMaxNestedMultiMaterials = 64;
+
+// Brings the material up to date at time 0.
+void UpdateAtTimeZero(host::HostMaterial* material) {
+  host::ValidityInterval validity{host::kNeverTime, host::kNeverTime};
+  material->Update(0, validity);
+}
+
+// Enters the plain materials below multi into table, depth first, each once. expanded lists the
+// multi-materials already walked: one that is shared, or that contains itself, is walked once.
+void CollectSubMaterials(MaterialTable& table, host::HostMaterial* multi,
+                         std::vector<host::HostMaterial*>& expanded) {
+  expanded.push_back(multi);
+  // The count is asked again after every step: the host may change it.
+  for (int i = 0; i < multi->NumSubMtls(); ++i) {
+    host::HostMaterial* sub = multi->GetSubMtl(i);
+    // Null sub-materials are skipped.
+    if (!sub) continue;
+    if (!MaterialTable::IsMultiMaterial(sub)) {
+      // A sub-material shared by several multi-materials is entered only once.
+      if (table.FindMaterial(sub) == -1) table.AddMaterial(sub);
+      continue;
+    }
+    if (std::find(expanded.begin(), expanded.end(), sub) != expanded.end()) continue;
+    UpdateAtTimeZero(sub);
+    CollectSubMaterials(table, sub, expanded);
+  }
+}
+
+// The plain material that a face with this material index uses: the index chooses a sub-material
+// at every level of nesting. Null when the chosen slot is empty or the nesting is too deep.
+host::HostMaterial* ResolveFaceMaterial(host::HostMaterial* material, uint32_t index) {
+  for (int level = 0; material && MaterialTable::IsMultiMaterial(material); ++level) {
+    if (level == kMaxNestedMultiMaterials) return nullptr;
+    const int count = material->NumSubMtls();
+    // An index at or beyond the sub-material count falls back to sub-material 0. For example,
+    // index 7 with 3 sub-materials uses sub-material 0.
+    const int k = (count > 0 && index < static_cast<uint32_t>(count)) ? static_cast<int>(index) : 0;
+    material = material->GetSubMtl(k);
+  }
+  return material;
+}
 
 // u or v limited to [0, 1]; a value that does not compare (NaN) becomes 0.
 float ClampUnit(float value) {
@@ -46,21 +94,15 @@
 
 void MaterialTable::CollectMaterials(host::HostMaterial* material) {
   if (!material) return;
-  host::ValidityInterval validity{host::kNeverTime, host::kNeverTime};
   // The material is updated at time 0 before its class and sub-materials are read.
-  material->Update(0, validity);
+  UpdateAtTimeZero(material);
   if (!IsMultiMaterial(material)) {
     if (FindMaterial(material) == -1) AddMaterial(material);
     return;
   }
   if (material->NumSubMtls() < 1) return;
-  // The count is asked again after every step: the host may change it.
-  for (int i = 0; i < material->NumSubMtls(); ++i) {
-    host::HostMaterial* sub = material->GetSubMtl(i);
-    // Null sub-materials are skipped. A sub-material shared by several multi-materials is entered
-    // only once.
-    if (sub && FindMaterial(sub) == -1) AddMaterial(sub);
-  }
+  std::vector<host::HostMaterial*> expanded;
+  CollectSubMaterials(*this, material, expanded);
 }
 
 int MaterialTable::FindMaterial(host::HostMaterial* material) const {
@@ -83,13 +125,8 @@
     t = 0;
     return;
   }
-  if (material && IsMultiMaterial(material)) {
-    const int count = material->NumSubMtls();
-    // An index at or beyond the sub-material count falls back to sub-material 0. For example,
-    // index 7 with 3 sub-materials uses sub-material 0.
-    const int k = (count > 0 && index < static_cast<uint32_t>(count)) ? static_cast<int>(index) : 0;
-    material = material->GetSubMtl(k);
-  }
+  // Only plain materials have slots, so a multi-material is followed down to one.
+  material = ResolveFaceMaterial(material, index);
   int slot_index = material ? FindMaterial(material) : -1;
   // A material that was never collected borrows slot 0's rectangle.
   if (slot_index < 0) slot_index = 0;
